The board benchmark reports only average answers per second, so a worker held up while a change is applied does not show. The "meanwhile" figure also covers a fixed second, however long the import takes to apply, so it says little about that import. For the idle board, the import refresh and a full re-read done while workers answer, print the rate together with the 99th percentile and the longest single answer. The figures taken under a refresh should cover that refresh and not a fixed time. If the refresh under load fails, the program should exit with 1 instead of aborting.

The benchmark exists to show what applying changes in place costs, compared with reading every player again. For the service, a large part of that cost is what a request experiences while the refresh runs. The present code reduces this to one number, the total of answers divided by elapsed seconds, and an average is the figure least able to show a stall.

The board's readers share a lock that the refresher takes alone while it applies a prepared batch. A worker that arrives at that moment waits for the whole batch. With workers answering back to back, one long wait per worker hardly changes the count. The interesting event therefore happens inside `AnswersPerSecond` and is averaged away.

The window makes this worse. The import section starts a `readers` thread that runs `AnswersPerSecond` for 1.0 second, and calls `board.Refresh()` beside it. Nothing ties the two durations together. If the refresh is shorter than a second, the rest of the window measures an idle board. If it is longer, the workers stop before the refresh ends and the last part goes unobserved.

Take an import that applies in 30 ms and, as the worst case, blocks every worker for all of it, on a board that otherwise gives 1,000,000 answers per second. The present figure comes out near 970,000 answers per second, which looks like noise. With the new code the workers run only around the refresh, so the rate collapses, and the longest answer is at least about 30,000 us. That second output tells a maintainer something about the lock.

I also notice that the import block returns 1 when `Refresh()` fails while `readers` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a store failure there ends in an abort instead of the exit code that the other failures give. Any restructuring of this block should remove that path.

The shape I want is a function that runs the workers for exactly as long as some piece of work takes. `AnswersDuring` accepts a callable, starts the pool, waits until every worker has started, runs the callable, then stops and joins. The idle measurement passes a two-second sleep, and the refreshes pass themselves. Since the join happens inside the function, the caller checks the refresh result afterwards, and no thread is left running at the return.

I consider keeping the seconds parameter and choosing it from a previous refresh time, but that only guesses at the overlap. A class that starts workers in its constructor and stops them in its destructor, like `PeakSampler`, would also work. However, no caller needs to hold the workers across several statements, so a function with a callable is shorter and has no state to misuse.

Each worker needs the duration of each answer. I take one clock reading per answer and use the end of one answer as the start of the next, which halves the clock calls and leaves no gap between samples. The reading still has a cost, so the printed rate will be somewhat lower than the present one on the same machine. That matters only when comparing with old output, because all the new rates carry the same overhead.

Storing every duration in a vector would be simplest, but it is wrong here. `PeakSampler` watches the resident set during the import, and millions of stored samples would appear as if the board had used that memory. I count into a fixed array of 496 buckets, each power of two split into eight. A 1000 ns answer has a bit width of 10, so the shift is 6 and the index is 6 * 8 + 15 = 63. That bucket ends at 1023 ns. The reported percentile is the end of its bucket, capped by the longest answer seen, so it is never too low and overstates by at most about an eighth.

The boundaries of the buckets deserve care. Below 16 ns the shift is 0 and every value has its own bucket. At 16 ns the shift becomes 1 and the index is 8 + 8 = 16, directly after 15, so the sequence has no hole. The largest 64-bit value gives a shift of 60 and index 495, the last element. The longest answer is kept separately and exactly, because it is the figure that reveals a lock held too long.

The rate is computed per worker, from its own first and last clock reading, and then summed. The present code divides by a time that starts after the pool is created and ends after the join, while workers may already be counting before that start. Over two seconds the error is negligible, but over a refresh of a few milliseconds it would not be. The loop tests `stop` after an answer, so even a very short refresh leaves at least one sample per worker and the division has a real duration.

On a small player count the import refresh may finish after only a few answers per worker. The 99th percentile is then close to the longest answer, which is honest: there is little to measure. I prefer that to stretching the window, which would bring back the idle board.

Reading everything again is the baseline for the comparison, yet it has no figure for the answers given meanwhile. I add one forced refresh with workers answering, after the import, and print its own time beside its answers. The existing median and peak for `read-all-again` still come from the samples in `whole` and `peakWhole`, so their meaning does not change. A forced refresh builds a new view and swaps it in, so I expect its readers to be delayed less by the lock and more by competition for memory and processor time, but that still has to be measured.

The output stays one line. Each rate is followed by the percentile and the longest answer in microseconds, and the forced refresh under load is appended at the end. Anything that parses this line by position would have to follow, so that is worth checking. The header comment describes the figures and has to mention the new ones.

A test of this would pin the bucket arithmetic: values 15, 16, 17 and 18 should land in buckets 15, 16, 16 and 17, and a set with one long outlier among a thousand short answers should show it in the longest figure but not in the 99th percentile. The rest is best checked by running a small and a large size. A store that fails during the import refresh should now give exit code 1.

@@ -1,16 +1,20 @@
 // The service's in-memory board at N players on SQLite, in one process per size:
 //   bench_board N [DB]
-// start (first read of every player), resident set, answers per second from the board,
-// the time a change takes to be applied (one set-points, then an import changing 1% of
-// the players), the peak resident set while changes apply, and beside them, in the same
-// run, the same figures for reading every player again into a new view (what a refresh
-// cost before changes were applied in place). DB is kept between runs to skip seeding.
+// start (first read of every player), resident set, answers per second from the board and
+// how long single answers take, the time a change takes to be applied (one set-points,
+// then an import changing 1% of the players while workers answer), the peak resident set
+// while changes apply, and beside them, in the same run, the same figures for reading
+// every player again into a new view (what a refresh cost before changes were applied in
+// place). DB is kept between runs to skip seeding.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,25 +55,81 @@
   std::thread thread_;
 };
 
-// Answers per second from `threads` workers asking alternately for a name and a ranking.
-double AnswersPerSecond(Board& board, const std::vector<std::string>& ids, unsigned threads, double seconds) {
+// What workers saw: their rate, and how long each answer took, counted in buckets an
+// eighth of a power of two wide. The size is fixed, so that recording many answers does
+// not show in the resident set sampled meanwhile.
+struct Answers {
+  double perSecond = 0;
+  uint64_t longest = 0;  // nanoseconds
+  std::array<uint64_t, 496> buckets{};
+
+  void Add(uint64_t ns) {
+    const size_t shift = ns < 16 ? 0 : static_cast<size_t>(std::bit_width(ns)) - 4;
+    ++buckets[shift * 8 + (ns >> shift)];
+    longest = std::max(longest, ns);
+  }
+  void Merge(const Answers& other) {
+    perSecond += other.perSecond;
+    longest = std::max(longest, other.longest);
+    for (size_t b = 0; b < buckets.size(); ++b) buckets[b] += other.buckets[b];
+  }
+  // The nanoseconds within which `percent` of the answers came, rounded up to the end of
+  // the bucket.
+  uint64_t Within(uint64_t percent) const {
+    uint64_t total = 0, seen = 0;
+    for (uint64_t count : buckets) total += count;
+    for (size_t b = 0; b < buckets.size(); ++b) {
+      seen += buckets[b];
+      if (seen * 100 < total * percent) continue;
+      const uint64_t shift = b < 16 ? 0 : b / 8 - 1;
+      return std::min<uint64_t>(longest, ((b - shift * 8 + 1) << shift) - 1);
+    }
+    return longest;
+  }
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f answers/s (99%% within %.1f us, longest %.1f us)", perSecond,
+                  static_cast<double>(Within(99)) / 1000, static_cast<double>(longest) / 1000);
+    return text;
+  }
+};
+
+// What `threads` workers asking alternately for a name and a ranking see while `work` runs.
+template <class Work>
+Answers AnswersDuring(Board& board, const std::vector<std::string>& ids, unsigned threads, Work&& work) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> total{0};
+  std::atomic<unsigned> answering{0};
+  std::vector<Answers> seen(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      uint64_t n = 0, sink = 0;
-      for (size_t i = t; !stop.load(std::memory_order_relaxed); ++i, ++n) {
-        const std::string& id = ids[i % ids.size()];
-        sink += (n & 1) ? board.RankingAnswer(id).size() : board.NameAnswer(id).size();
-      }
-      total += n + (sink == 0);
+      Answers mine;
+      uint64_t n = 0;
+      ++answering;
+      const auto first = Clock::now();
+      auto last = first;
+      do {
+        const std::string& id = ids[(t + n) % ids.size()];
+        if (n & 1)
+          board.RankingAnswer(id);
+        else
+          board.NameAnswer(id);
+        // The end of one answer is the start of the next: one clock reading for each.
+        const auto now = Clock::now();
+        mine.Add(static_cast<uint64_t>(std::chrono::nanoseconds(now - last).count()));
+        last = now;
+        ++n;
+      } while (!stop.load(std::memory_order_relaxed));
+      mine.perSecond = static_cast<double>(n) / std::chrono::duration<double>(last - first).count();
+      seen[t] = mine;
     });
-  auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  while (answering < threads) std::this_thread::yield();
+  work();
   stop = true;
   for (auto& t : pool) t.join();
-  return static_cast<double>(total.load()) / Seconds(start);
+  Answers all;
+  for (const Answers& worker : seen) all.Merge(worker);
+  return all;
 }
 
 std::string Id(size_t i) {
@@ -120,7 +180,7 @@
   double start = Seconds(t);
   malloc_trim(0);
   long steady = ResidentKiB();
-  double answers = AnswersPerSecond(board, ids, threads, 2.0);
+  Answers answers = AnswersDuring(board, ids, threads, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
 
   // Five rounds of three set-points of each kind, then reading everything again.
   // A player moving within the field, and one moving into the top list.
@@ -153,23 +213,35 @@
   changed.erase(std::unique(changed.begin(), changed.end(), [](const Player& a, const Player& b) { return a.id == b.id; }),
                 changed.end());
   if (!store->Upsert(changed)) return 1;
-  double import = 0, answersImport = 0;
+  double import = 0;
+  bool read = false;
+  Answers answersImport;
   long peakImport = 0;
   {
     PeakSampler peak;
-    std::thread readers([&] { answersImport = AnswersPerSecond(board, ids, threads, 1.0); });
+    answersImport = AnswersDuring(board, ids, threads, [&] {
+      t = Clock::now();
+      read = board.Refresh();
+      import = Seconds(t);
+    });
+    if (!read) return 1;
+    peakImport = peak.Stop();
+  }
+  // Reading everything again while workers answer, to set beside the import.
+  double again = 0;
+  Answers answersAgain = AnswersDuring(board, ids, threads, [&] {
     t = Clock::now();
-    if (!board.Refresh()) return 1;
-    import = Seconds(t);
-    readers.join();
-    peakImport = peak.Stop();
-  }
+    read = board.Refresh(true);
+    again = Seconds(t);
+  });
+  if (!read) return 1;
   std::printf(
-      "%9zu players: start %.2f s, resident %ld MB (%ld MB before loading), %.0f answers/s on %u threads | "
+      "%9zu players: start %.2f s, resident %ld MB (%ld MB before loading), %s on %u threads | "
       "set-points applied in %.1f ms (%.1f ms into the top), peak %.2fx steady | import of %zu applied in %.0f ms, peak %.2fx steady, "
-      "%.0f answers/s meanwhile | read-all-again %.0f ms, peak %.2fx steady\n",
-      n, start, steady / 1024, before / 1024, answers, threads, Median(one) * 1000, Median(top) * 1000,
+      "%s meanwhile | read-all-again %.0f ms, peak %.2fx steady | once more while answering %.0f ms, %s meanwhile\n",
+      n, start, steady / 1024, before / 1024, answers.Text().c_str(), threads, Median(one) * 1000, Median(top) * 1000,
       static_cast<double>(peakOne) / steady, changed.size(), import * 1000, static_cast<double>(peakImport) / steady,
-      answersImport, Median(whole) * 1000, static_cast<double>(peakWhole) / steady);
+      answersImport.Text().c_str(), Median(whole) * 1000, static_cast<double>(peakWhole) / steady, again * 1000,
+      answersAgain.Text().c_str());
   return 0;
 }
